The telephone test compares only six number fields, so a car, preferred, plain voice, main, ISDN, radio, telex, textphone, assistant or other-fax number could land in the wrong field unnoticed. Check where each of these ten is stored, and correct the comment claiming some store nothing.

The loop in the Telephones test gathers businessPhone, businessFax, homePhone, homeFax, mobilePhone and pager into got and compares only those. CContactRecord has further telephone members, such as carPhone, primaryPhone and otherFax, and this comparison never looks at them. The comment above the table adds to the confusion: it says that VOICE alone or PREF alone stores nothing. What the comparison can show is only that the six fields stay empty. The record has a primaryPhone and an otherPhone, and the reader probably puts these two kinds there.

I could widen got to hold the further members, but then every row of the existing table would need a long run of empty strings, and a failure would be hard to read. A second small table suits this better, with one line and one pointer to member per row. Each row is read as its own 2.1 card, so no earlier number can occupy the field, and the failure message shows the line. The existing rows and their expected values can stay as they are.

Take TEL;CAR:1. Under the present comparison, got is six empty strings if the number reaches carPhone, and it is the same six empty strings if the number is lost or lands in radioPhone. With the new check, carPhone has to equal "1", so both mistakes fail. For TEL;PREF:1 the six fields say nothing about the destination, whereas the new row requires primaryPhone to be "1".

OTHER;FAX deserves its own row because it combines two type words: the comment says that a bare FAX goes to the business fax, while this pair should reach otherFax. VOICE alone should reach otherPhone. These destinations follow from the member names and from the type words that the reader recognises, but the reader's handler still has to be checked against them. The comment should now say that the six fields stay empty, which is true whatever the further fields receive.

@@ -452,8 +452,8 @@
 {
     // The cases show that a bare FAX goes to the business fax and that each field keeps its first
     // number. When the fax field is taken, a later WORK;FAX or HOME;FAX falls back to that block's
-    // phone. VOICE alone, no type, PREF alone, or FAX beside VOICE store nothing. WORK or HOME
-    // combined with CELL fills each named field.
+    // phone. VOICE alone, no type, PREF alone, or FAX beside VOICE leave these six fields empty.
+    // WORK or HOME combined with CELL fills each named field.
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -476,6 +476,26 @@
                                          card.homeFax, card.mobilePhone, card.pager};
         EXPECT_EQ(got, c.fields) << c.what;
     }
+
+    // These kinds have fields of their own beyond the six. Each is read from a card without any
+    // other number.
+    struct Kind {
+        const char* line;
+        std::wstring CContactRecord::*field;
+    } kinds[] = {
+        {"TEL;CAR:1", &CContactRecord::carPhone},
+        {"TEL;PREF:1", &CContactRecord::primaryPhone},
+        {"TEL;VOICE:1", &CContactRecord::otherPhone},
+        {"TEL;MAIN:1", &CContactRecord::companyMainPhone},
+        {"TEL;ISDN:1", &CContactRecord::isdnNumber},
+        {"TEL;RADIO:1", &CContactRecord::radioPhone},
+        {"TEL;TELEX:1", &CContactRecord::telexNumber},
+        {"TEL;TEXTPHONE:1", &CContactRecord::ttyTddPhone},
+        {"TEL;ASSISTANT:1", &CContactRecord::assistantPhone},
+        {"TEL;OTHER;FAX:1", &CContactRecord::otherFax},
+    };
+    for (const Kind& k : kinds)
+        EXPECT_EQ(ReadOne(Card("2.1", {k.line})).*k.field, L"1") << k.line;
 }
 
 TEST(Handlers, Dates)
